PacketQueue promises that a wake-up is sent only when the other side sleeps, but a side that has already been woken still counts as sleeping until it gets to run. In that window the producer makes another futex call for each waking publish, and the consumer makes one for each release that leaves enough room. This wastes system calls just when the machine is busy. A sleeping side should be woken once per sleep by publishes and releases. No wake-up may be lost, and the refill threshold, close() and cancel() must behave as they do today.

The queue decides whether to make a futex call by looking at a flag that the sleeping side raises. wakeConsumer() loads consumerSleeping_ and, if it is true, calls futexWakeAll(notEmpty_). releaseConsumed() does the same with producerSleeping_ and notFull_, once at least refillRoom_ slots are free. In both places the waker only reads the flag. It never records that it has already sent the wake-up.

The flag therefore stays true after FUTEX_WAKE returns, until the woken thread is scheduled and lowers it itself. On a loaded machine that can take a while, and the waker usually keeps working in the meantime. Each further waking publish, or each further release with enough room, finds the flag still up, increments the count and enters the kernel again, although there is no waiter left to wake. Nothing breaks, because the sleeper re-reads the indices in its loop. However, the comment above the class code says that a wake-up is only sent when someone sleeps, and that is not true today.

Take a consumer asleep on an empty queue, with notEmpty_ at 0, and a producer that publishes 1, 3 and 2 packets with wake set before the consumer gets a CPU. Under the present lines all three publishes see consumerSleeping_ as true, so there are three FUTEX_WAKE calls and notEmpty_ ends at 3. With the change, the first publish takes the flag down and makes the only call, so notEmpty_ ends at 1. The other two publishes read false and return. When the consumer runs, it reads the published tail and finds all six packets.

The other direction behaves the same way. Suppose capacity_ is 8, refillRoom_ is 2 and the producer sleeps on a full queue. A release that leaves 2 slots free wakes it, and a later release that leaves 4 free wakes it again if it has not run yet. The new lines send only the first of these two wake-ups. The producer still sees all the room that exists when it finally looks, because it computes the room from releasedHead_ and not from the wake-up.

The natural fix is to let the waker consume the flag. A small helper, wakeSleeper(), exchanges the flag with false and calls futexWakeAll() only if the old value was true. Clearing the flag with a plain store after the futex call would be wrong: the sleeper could wake, find nothing, raise the flag again and go back to sleep, and the late store would then erase a flag that is needed. The exchange comes before the count is incremented, so a flag raised afterwards survives.

I have to be sure that this loses no wake-up. The waker stores its index, then takes the flag, then increments the count. If the sleeper is between reading the count and calling futexWait(), the count no longer matches seen and the wait returns at once. If it has already gone round the loop and raised the flag again, that raise follows the exchange, so its next read of the index sees what the waker stored. If the exchange returns false, either the sleeper lowered the flag itself and is awake, or another waker has taken the flag and its increment is on the way.

This relies on the sleeper raising its flag on every pass through the loop, not once before it. Both loops already do so, since the store of true sits inside the for. Until now that repetition has been harmless redundancy, but it becomes essential once a waker can lower the flag, for example when wakeConsumer() is called with nothing new and the consumer goes back to sleep. I want the comments in both loops to say so, because someone could otherwise move the store out as a tidy-up.

In releaseConsumed() the order of the checks matters. The flag may be taken only after the room has reached refillRoom_. If a release with too little room took the flag and then decided not to wake, the producer would stay asleep with its flag down, and the next release would skip it. So I keep the load of producerSleeping_ first, compute the free slots next, and call the helper last.

I also keep the plain load in front of the exchange in both callers. An exchange on every waking publish would take exclusive ownership of the flag's cache line even when nobody sleeps, and that is the steady state this queue is built for. close() and cancel() keep calling futexWakeAll() directly. They are rare, and waking regardless of the flag is the simplest guarantee for a shutdown.

A test should pin down the count. With a consumer held in its sleep, or with the flag raised by hand through PacketQueuePeer, which is a friend of the class, several waking publishes should move notEmpty_ by one. A second case should release too few slots and check that producerSleeping_ stays true, then release enough and check that the producer wakes. The call with nothing new deserves a case as well: a later publish must still reach a consumer that went back to sleep.

@@ -29,6 +29,9 @@
 // side's index; the other side stores its index and then reads the flag. With
 // both in sequentially consistent order at least one of them sees the other,
 // so a wake-up is never lost, and it is only sent when someone sleeps. The
+// waker takes the flag down as it sends the wake-up, so a side that was woken
+// but has not run yet is not woken again by every publish or release; should
+// it go back to sleep, it raises the flag anew and re-reads the index. The
 // sleep itself is a futex on a wake-up count, so the two sides may be two
 // processes: the queue and its slots live in shared memory.
 
@@ -56,6 +59,18 @@
   (void)::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Wakes the side that raised `sleeping`, once per raised flag. The caller has
+// stored its index before. The flag goes down before the count goes up: if
+// the sleeper raises it again in between, that flag stands, and the sleeper
+// reads the index after raising it, so it sees what the caller stored. A flag
+// found down means the sleeper is awake or another waker is about to bump
+// the count. Callers load the flag first, so that a steady stream does not
+// write to its cache line. close() and cancel() do not go through here: they
+// wake whatever the flag says.
+void wakeSleeper(std::atomic<bool>& sleeping, std::atomic<std::uint32_t>& word) {
+  if (sleeping.exchange(false, std::memory_order_seq_cst)) futexWakeAll(word);
+}
+
 }  // namespace
 
 std::size_t PacketQueue::waitForRoom() {
@@ -73,6 +88,8 @@
   for (;;) {
     // The wake-up count is read before the flag goes up and the room is
     // looked at: a wake-up after that read makes the wait return at once.
+    // The flag goes up on every turn, as a waker takes it down; the store
+    // after the loop lowers it when no waker did.
     const std::uint32_t seen = notFull_.load(std::memory_order_seq_cst);
     producerSleeping_.store(true, std::memory_order_seq_cst);
     if (cancelled_.load(std::memory_order_seq_cst)) break;
@@ -94,7 +111,7 @@
 }
 
 void PacketQueue::wakeConsumer() {
-  if (consumerSleeping_.load(std::memory_order_seq_cst)) futexWakeAll(notEmpty_);
+  if (consumerSleeping_.load(std::memory_order_seq_cst)) wakeSleeper(consumerSleeping_, notEmpty_);
 }
 
 void PacketQueue::close() {
@@ -110,13 +127,15 @@
 void PacketQueue::releaseConsumed() {
   unreleased_ = 0;
   releasedHead_.store(head_, std::memory_order_seq_cst);
+  if (!producerSleeping_.load(std::memory_order_seq_cst)) return;
   // The producer sleeps until a quarter of the queue is free again, so a
-  // consumer that is the bottleneck wakes it once per run of slots, not per
-  // slot. Its tail is published before it sleeps, so this room is exact.
-  if (producerSleeping_.load(std::memory_order_seq_cst) &&
-      capacity_ - static_cast<std::size_t>(publishedTail_.load(std::memory_order_seq_cst) - head_) >= refillRoom_) {
-    futexWakeAll(notFull_);
-  }
+  // consumer that is the bottleneck wakes it once per sleep, not per slot.
+  // Its tail is published before it sleeps, so this room is exact. The flag
+  // is taken down only when there is room enough: a producer that has to
+  // sleep on must stay marked as sleeping for the next release to find.
+  const std::size_t free =
+      capacity_ - static_cast<std::size_t>(publishedTail_.load(std::memory_order_seq_cst) - head_);
+  if (free >= refillRoom_) wakeSleeper(producerSleeping_, notFull_);
 }
 
 const PacketSlot* PacketQueue::front() {
@@ -128,6 +147,10 @@
   if (head_ != seenTail_) return &slots_[head_ % capacity_];
 
   for (;;) {
+    // As in waitForRoom(): the count first, then the flag, on every turn. A
+    // wake-up may come with nothing new in the queue, and the waker has then
+    // taken the flag down; sleeping again without it would miss the next
+    // publish.
     const std::uint32_t seen = notEmpty_.load(std::memory_order_seq_cst);
     consumerSleeping_.store(true, std::memory_order_seq_cst);
     // Read closed_ before the tail: the producer closes only after its last
